The growth walk is measured over a 10,000-segment chain and a 100 x 100 grid, but neither time has anything to be read against. The noise node has a plain loop beside it, so its overhead can be judged; a growth time could mean a lean walk or one that rescans its segment list. Put a plain breadth-first walk over the same segments, from the same starting point, beside both growth benchmarks, with small sizes in the smoke run. The existing benchmarks must keep their names, inputs and segment counters.

The two growth benchmarks each report one time and a `segments` counter. The header comment says why the chain is listed from its far end back to its start: that order costs a walk one pass per segment if it rescans the list. The benchmark therefore provokes one specific failure, but its result does not tell a reader whether that failure occurs.

The same header comment shows that the noise half of the file is better off. Its node is measured beside a plain loop that samples the same generator and picks from the same palette, so the ratio of the two times shows what the node costs on top of the unavoidable work. The growth half has no such partner, and that is the gap I want to close.

The arithmetic shows why a floor matters here. With n at 10000, a walk that rescans the list needs 10,000 passes over 10,000 segments, which is 100,000,000 segment visits. A walk that knows each point's neighbours touches each segment a small fixed number of times. These two are orders of magnitude apart, yet a single millisecond figure with no reference looks equally plausible for either on an unfamiliar machine.

One alternative is to run the node at several chain lengths and judge the growth rate. That would expose a quadratic walk, but it would not show a constant overhead, and it would sit oddly with names such as `BM_GrowthChainListedBackwards10000` that carry their size. A plain loop answers both questions on the same input and follows the pattern the file already uses for noise, so I choose that.

The comparison is only fair if both sides read the same segments in the same order. At present each benchmark builds its `points` and `pairs` inside its own body, so a second benchmark would have to copy those loops, and the copies could drift apart. I move the construction into `chainListedBackwards` and `squareGrid`, which return a small `SegmentList` holding both vectors. The node benchmark and the plain walk then start from one definition.

`lineSegments` keeps its signature. The node benchmarks pass it `list.points` and `list.pairs`, so it takes a copy of the points where it used to receive them by move. That copy is made before `fed.measure(state)` runs, so it should not count towards the measured time. The smoke sizes, 200 segments for the chain and a side of 10 for the grid, move into the builders unchanged.

The plain walk itself is `plainGrowth`. It counts the segments at each point, turns the counts into offsets, fills one flat neighbour array and then runs a breadth-first walk from the seed. The result is the number of segments between the seed and each point. A flat array is preferable to a vector per point, because thousands of small allocations would inflate what is meant to be a floor.

I build the neighbour array inside the timed function on purpose. The node is handed a graphic that lists segments, not neighbours, so it probably has to derive the connections during its evaluation as well. Whether it keeps anything between evaluations would have to be checked in the node. If the floor used a prebuilt array, it would leave out work that any walk starting from a segment list must do, and the gap would look worse than it is.

A chain of three segments shows the mechanics. The pairs are (2, 3), (1, 2) and (0, 1), and a walk that scans them in that order, marking points as it goes, reaches only point 1 in its first pass, point 2 in its second and point 3 in its third. In `plainGrowth` the offsets become 0, 1, 3, 5, 6 and the neighbour array becomes 1, 2, 0, 3, 1, 2. Starting from point 0, the step counts come out as 0, 1, 2, 3 after visiting each point once, whatever the listing order.

For the grid, a side of 10 gives 100 points and 180 segments, and the opposite corner is 18 segments away from point 0. At the full side of 100 there are 19,800 segments and the far corner is 198 away. Today the grid benchmark reports only the segment count. The plain walk reports the same `segments` counter and adds `farthest`, which is 198 for the grid and 10,000 for the chain. That difference explains why the two shapes stress a walk so differently.

A floor that silently skips points would be worse than none, because it would look fast for the wrong reason. Both shapes are connected, so every point must be reached from point 0. `measurePlainGrowth` runs the walk once before timing, and if any point is still `Unreached` it calls `SkipWithError` and returns. The smoke run takes this path too, so a broken builder or walk shows up as an error at small sizes.

The step numbers are not compared with the node's output. I expect the node to derive its values from a similar distance, but it may scale or shape them through its parameters, and checking that belongs in a test of the node rather than in a benchmark. What should be pinned down here is that the plain walk reaches every point and that both sides report the same number of segments.

The existing results must stay comparable. Both node benchmarks keep their names, their millisecond unit and point 0 as the seed. The chain's counter now comes from `list.pairs.size()` instead of `n`, but the builder adds exactly one pair for each i from n down to 1, so the value is still 10,000, or 200 in the smoke run. The new benchmarks also use milliseconds, so each pair can be read side by side without converting units.

Two smaller things follow. The code uses `std::pair`, `std::size_t` and the fixed-width integers, and now also `std::find` and `std::max_element`, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top has to mention the plain breadth-first walks, since it is where a reader learns which benchmarks belong together.

@@ -1,8 +1,9 @@
 // The variable nodes: the growth walk over a chain of 10,000 segments
 // listed from its far end back to its start (the order that costs a walk
 // a pass per segment if it rescans the list) and over a 100 x 100 grid of
-// segments; the noise node's colours for 100,000 points beside a plain loop
-// that samples the same noise generator and picks from the same palette.
+// segments, each beside a plain breadth-first walk over the same segments;
+// the noise node's colours for 100,000 points beside a plain loop that
+// samples the same noise generator and picks from the same palette.
 // CTest's smoke run measures small sizes.
 
 #include "plugins/shapes/variables/growth_variable_node.h"
@@ -26,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bench_variable_nodes {
@@ -66,6 +71,40 @@
     std::unique_ptr<GraphCache> cache;
 };
 
+// The points of a growth benchmark and the two point indices of each of its
+// segments, in the order the segments are listed.
+struct SegmentList
+{
+    std::vector<point_d> points;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+};
+
+SegmentList chainListedBackwards()
+{
+    const std::uint32_t n = krel::bench::isSmokeRun() ? 200u : 10000u;
+    SegmentList list;
+    for (std::uint32_t i = 0; i <= n; ++i)
+        list.points.emplace_back(double(i), 0.0);
+    for (std::uint32_t i = n; i > 0; --i)
+        list.pairs.emplace_back(i - 1, i);
+    return list;
+}
+
+SegmentList squareGrid()
+{
+    const std::uint32_t side = krel::bench::isSmokeRun() ? 10u : 100u;
+    SegmentList list;
+    for (std::uint32_t j = 0; j < side; ++j)
+        for (std::uint32_t i = 0; i < side; ++i)
+            list.points.emplace_back(i * 10.0, j * 10.0);
+    for (std::uint32_t j = 0; j < side; ++j)
+        for (std::uint32_t i = 0; i + 1 < side; ++i) {
+            list.pairs.emplace_back(j * side + i, j * side + i + 1);
+            list.pairs.emplace_back(i * side + j, (i + 1) * side + j);
+        }
+    return list;
+}
+
 Graphic lineSegments(std::vector<point_d> points, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs)
 {
     Graphic g;
@@ -74,6 +113,61 @@
         g.createSegment(std::vector<Span> {Span(0, a, b, g.points[a], g.points[b])});
     g.recalculate();
     return g;
+}
+
+constexpr std::uint32_t Unreached = ~std::uint32_t(0);
+
+// The floor of a growth walk: how many segments lie between `seed` and each
+// point, `Unreached` where none lead. The neighbours are gathered from the
+// segment list on every call, as part of the work.
+std::vector<std::uint32_t> plainGrowth(const SegmentList& list, std::uint32_t seed)
+{
+    // The neighbours of point p stand from first[p] to before first[p + 1].
+    std::vector<std::uint32_t> first(list.points.size() + 1, 0);
+    for (const auto& [a, b] : list.pairs) {
+        ++first[a + 1];
+        ++first[b + 1];
+    }
+    for (std::size_t p = 1; p < first.size(); ++p)
+        first[p] += first[p - 1];
+    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
+    std::vector<std::uint32_t> neighbours(list.pairs.size() * 2);
+    for (const auto& [a, b] : list.pairs) {
+        neighbours[next[a]++] = b;
+        neighbours[next[b]++] = a;
+    }
+
+    std::vector<std::uint32_t> steps(list.points.size(), Unreached);
+    std::vector<std::uint32_t> order {seed};
+    order.reserve(list.points.size());
+    steps[seed] = 0;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::uint32_t p = order[at];
+        for (std::uint32_t k = first[p]; k < first[p + 1]; ++k) {
+            const std::uint32_t q = neighbours[k];
+            if (steps[q] != Unreached)
+                continue;
+            steps[q] = steps[p] + 1;
+            order.push_back(q);
+        }
+    }
+    return steps;
+}
+
+// Measures the plain walk from point 0, where the growth benchmarks start.
+void measurePlainGrowth(benchmark::State& state, const SegmentList& list)
+{
+    const std::vector<std::uint32_t> steps = plainGrowth(list, 0);
+    if (std::find(steps.begin(), steps.end(), Unreached) != steps.end()) {
+        state.SkipWithError("the plain walk leaves points out");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::uint32_t> walked = plainGrowth(list, 0);
+        benchmark::DoNotOptimize(walked.data());
+    }
+    state.counters["segments"] = double(list.pairs.size());
+    state.counters["farthest"] = double(*std::max_element(steps.begin(), steps.end()));
 }
 
 Node* growthFrom(std::uint32_t seed, const Graphic& g)
@@ -89,39 +183,35 @@
 
 void BM_GrowthChainListedBackwards10000(benchmark::State& state)
 {
-    const std::uint32_t n = krel::bench::isSmokeRun() ? 200u : 10000u;
-    std::vector<point_d> points;
-    for (std::uint32_t i = 0; i <= n; ++i)
-        points.emplace_back(double(i), 0.0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    for (std::uint32_t i = n; i > 0; --i)
-        pairs.emplace_back(i - 1, i);
-    const Graphic chain = lineSegments(std::move(points), pairs);
+    const SegmentList list = chainListedBackwards();
+    const Graphic chain = lineSegments(list.points, list.pairs);
     Fed fed(growthFrom(0, chain), chain);
     fed.measure(state);
-    state.counters["segments"] = double(n);
+    state.counters["segments"] = double(list.pairs.size());
 }
 BENCHMARK(BM_GrowthChainListedBackwards10000)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthChainPlainWalk(benchmark::State& state)
+{
+    measurePlainGrowth(state, chainListedBackwards());
+}
+BENCHMARK(BM_GrowthChainPlainWalk)->Unit(benchmark::kMillisecond);
+
 void BM_GrowthGrid100x100(benchmark::State& state)
 {
-    const std::uint32_t side = krel::bench::isSmokeRun() ? 10u : 100u;
-    std::vector<point_d> points;
-    for (std::uint32_t j = 0; j < side; ++j)
-        for (std::uint32_t i = 0; i < side; ++i)
-            points.emplace_back(i * 10.0, j * 10.0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    for (std::uint32_t j = 0; j < side; ++j)
-        for (std::uint32_t i = 0; i + 1 < side; ++i) {
-            pairs.emplace_back(j * side + i, j * side + i + 1);
-            pairs.emplace_back(i * side + j, (i + 1) * side + j);
-        }
-    const Graphic grid = lineSegments(std::move(points), pairs);
+    const SegmentList list = squareGrid();
+    const Graphic grid = lineSegments(list.points, list.pairs);
     Fed fed(growthFrom(0, grid), grid);
     fed.measure(state);
-    state.counters["segments"] = double(pairs.size());
+    state.counters["segments"] = double(list.pairs.size());
 }
 BENCHMARK(BM_GrowthGrid100x100)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthGridPlainWalk(benchmark::State& state)
+{
+    measurePlainGrowth(state, squareGrid());
+}
+BENCHMARK(BM_GrowthGridPlainWalk)->Unit(benchmark::kMillisecond);
 
 std::uint32_t noisePointCount()
 {
